When the application is closed while the servers are being probed, Server 1's probe can be stopped before it has had its full time. A mirror that has already answered is then chosen and stored without any comparison with Server 1, so later starts may reuse an out-of-date mirror. In that case no server should be chosen or stored. Server 1 failing or exceeding the straggler limit should still let a mirror win.

The wait loop in ProbeGroup leaves its pumping branch for two different reasons: ProbeStragglerLimitMs has passed, or ApplicationTerminating() is true. In both cases it terminates every unfinished probe and sets StopAsked, and afterwards nothing records which reason applied. A stopped Server 1 probe probably carries an error text, so the reference is empty, and the comment there says that any answering server then qualifies. That is a sensible fallback when Server 1 is down or too slow. It is wrong when Server 1 was merely interrupted, because its silence says nothing about its health or about whether the mirrors are current.

Suppose Server 3 answers after 150 ms, Servers 1 and 2 are still busy, and the application starts terminating at 200 ms. At present both busy probes are stopped, there is no reference, and index 2 becomes the winner. SetPreferredServer and the WriteInteger calls then run, although nobody has checked Server 3's content. The header says that a stored choice is reused while it is less than a day old, so an outdated mirror could be used on the next start. With the new condition, server1CutShort is true in this example, and the function returns the selection as ssNone before anything is set or stored.

I considered discarding the result whenever the application is terminating, but that throws away sound choices. If Server 1 answers after 100 ms and only Server 3 is still busy at 200 ms, the reference exists and the finished servers have been compared against it. The probe still running has already taken longer than they did, so stopping it should not change who is fastest. In that example the flag stays false and the fastest matching server wins as before. Returning straight from the wait loop is no better, because it would also lose the reports for servers that did answer.

The flag therefore needs two facts at the moment of stopping: the time is still within the limit, and Server 1's probe is unfinished. I read the elapsed time once per pass into withinLimit, so the branch condition and the flag use the same value. Past the pumping branch, withinLimit can only be true if the application is terminating. If Server 1 is still busy once 2500 ms have passed, withinLimit is false, so the existing fallback to an answering mirror remains, even if the application starts terminating while the stopped threads wind down.

A mirror that answered keeps its prAnswered report, so a caller can now see an answered probe together with ssNone. The two comments about the missing reference and the missing winner have to mention the new case. A test should hold Server 1's response, let a mirror answer, set the terminating state before the limit, and expect ssNone with the stored server and check time unchanged. A second test should let Server 1 answer first and hold a mirror instead, and expect a choice to be stored.

@@ -105,15 +105,21 @@
     }
 
     const uint64_t started = TickMs();
+    // Set when the end of the application, not the straggler limit, stops Server 1's probe.
+    bool server1CutShort = false;
     while (!probes.AllFinished()) {
         // Until the straggler limit, and while the application is not terminating, the loop just
         // pumps events in 10 ms slices. After that, each pass tells every unfinished probe to
         // terminate and marks it stopped, until all threads have finished.
-        if (!ApplicationTerminating() && TickMs() - started < ProbeStragglerLimitMs) {
+        const bool withinLimit = TickMs() - started < ProbeStragglerLimitMs;
+        if (!ApplicationTerminating() && withinLimit) {
             QCoreApplication::processEvents();
             QThread::msleep(ProbeWaitSliceMs);
             continue;
         }
+        // Within the limit, only a terminating application gets here.
+        if (withinLimit && !probes.Slots[0].Probe->isFinished())
+            server1CutShort = true;
         for (TProbeSlot& slot : probes.Slots) {
             if (!slot.Probe->isFinished()) {
                 slot.Probe->Terminate();
@@ -125,8 +131,9 @@
     }
 
     const TServerProbe& server1 = *probes.Slots[0].Probe;
-    // When Server 1 failed or returned nothing readable, there is no reference, so mirrors are not
-    // compared and any answering server qualifies.
+    // When Server 1 failed, exceeded the limit or returned nothing readable, there is no reference,
+    // so mirrors are not compared and any answering server qualifies. When its probe was cut short
+    // by the end of the application, the answers are still reported, but none of them is chosen.
     const QString reference = server1.ErrorText.isEmpty() ? ReadText(probes.Slots[0].File) : QString();
     int winner = -1;
     for (int index = 0; index < ServerCount; ++index) {
@@ -152,8 +159,10 @@
         if (winner < 0 || slot.Probe->Elapsed < probes.Slots[winner].Probe->Elapsed)
             winner = index;
     }
-    // With no winner the result stays ssNone, and no preferred server is set or stored.
-    if (winner < 0)
+    // With no winner the result stays ssNone, and no preferred server is set or stored. The same
+    // holds when Server 1's probe was cut short: its silence then says nothing about Server 1, and
+    // an unchecked mirror must not be stored for the next starts.
+    if (winner < 0 || server1CutShort)
         return selection;
     SetPreferredServer(groupHost, probes.Slots[winner].Probe->ProbeHost);
     // The zero-based index is stored, while the reports count servers from 1.
